The shaper harness treats its input as one unbroken line, so the export of a paragraph shown as several lines is never fuzzed. There a word cut by the wrap must keep its joining forms, and numbers and neutrals take their levels from earlier lines. Fuzz this too, for lines of at least two units: the order of each line should match ICU's for the whole paragraph, and the exported text should match the paragraph shaped whole. A single line should give the ordinary export line. The input format must stay the same, so that existing corpora remain useful.

The entry point decodes the bytes into one text and passes it to `CheckShapeRun` and `CheckVisualLine`. Both take the whole text as one line. The program also has `AppendVisualLines` and, underneath it or beside it, `RtlParagraph`, which handle a paragraph that a text area has wrapped. Neither is exercised from here, although their documented contract is precise enough to check.

That path deserves its own check because it can fail in ways that a single line cannot. Levels are resolved over the whole paragraph and each line is then reordered on its own, with its trailing white space back at the paragraph level. Line ends refer to the raw paragraph, while the text being ordered is the shaped one, which is shorter by one unit per lam-alef ligature. An error in translating those offsets would shift every later line.

Take the input "ab + 5" wrapped after "ab ". Today it is checked only as the single line "ab + 5", which is a left-to-right sequence at level 2 and reads the same in the output. Nothing says what happens once the text is split.

With the wrapped check, the first line has to come out as " ab", because its trailing space returns to level 1 and moves to the left. The second line has to come out as "+ 5", because the plus sign and the space lie between left-to-right characters when the paragraph is resolved whole. If "+ 5" were resolved alone in a right-to-left paragraph, it would give "5 +". So the expected export is " ab", CR LF, "+ 5", CR LF, and an implementation that forgets the earlier line is caught.

The line ends have to come from somewhere. Reserving some input bytes for them would change the meaning of every existing corpus file, so I derive them from the text instead. In `LineEnds` the first unit of each line sets its width, 2 plus the unit modulo 16, which gives 2 to 17 units. For "ab + 5" the first unit is 0x61, so the width is 3 and the ends are 3 and 6. The fuzzer can still steer the wrapping by mutating a single unit.

Two kinds of break are avoided. One is a break inside a surrogate pair, which a text area has no reason to make. The other is a break between lam and alef: the pair becomes one ligature, and the documentation does not say which line would own it. In both cases the line simply runs on to the next allowed position.

For example, "ab" followed by lam and three alefs wants to break at 3, which falls inside the pair, so the break moves to 4 and the ends are 4 and 6. The first line contains one ligature, so in the shaped text of 5 units the ends become 3 and 5. Because no pair straddles a line end, counting `LamAlefCount` line by line and accumulating the result gives exactly the right offset.

I also keep every line of a wrapped text at two units or more. Shorter lines are documented as copied as they are, and I would have to guess whether that means the raw unit or its shaped form. A break is therefore taken only when at least two units remain after it, and the last line takes what is left. A text of fewer than two units goes through the single-line comparison and stops there.

The reference must be independent of the engine, so it uses ICU directly: `ubidi_setPara` on the paragraph, then `ubidi_setLine` and `ubidi_writeReordered` for each line. `IcuOrder` already contains the write step with the right options. I move that step into `Reordered`, which both functions call, so the mirroring and control-removal flags cannot drift apart. `IcuOrder` still checks the error after closing the object, and its result is unchanged.

Line feeds and other paragraph separators can appear in arbitrary input, and `ubidi_setLine` rejects a line that spans two paragraphs. The contract of `RtlParagraph` covers this: such a line is ordered as a paragraph of its own. I ask ICU which paragraph the first and last units of the line belong to. When they differ, the reference falls back to `IcuOrder` on that line alone. A separator at the very end of a line still belongs to the same paragraph, so that case stays on the normal route.

The units U+2029, U+FDD0 and U+FDD1 need care. The editor shows them as boxes that are ordered as left-to-right letters, but this exception is spelled out for whole lines and not for `RtlParagraph`. I do not want a check that rests on a guess, so the wrapped text goes through `AsLetters` before the engine sees it. The single-line comparison still uses the raw input, boxes included, because there the contract promises exactly the result of the ordinary export line.

The expected export is built from the lines of `RtlParagraph` over `ConvertLine` of the whole text, each already compared with ICU, plus the separator. Comparing that with `AppendVisualLines` covers three things together: shaping across the wrap, the offsets after ligatures, and the separator after every line. Having the separate comparison per line first also makes a finding easier to read, since an ordering error fails there and a shaping or offset error fails at the final comparison.

An alternative would be to compare the wrapped result with `VisualLine` of each slice. That is wrong by design: a slice loses its joining context and its inherited levels, which is precisely what this path exists to preserve. Comparing only `AppendVisualLines` with `RtlParagraph` would be weaker too, because both probably share the same ordering code.

Fixed cases worth pinning in a corpus are the two inputs above, a wrapped word of joining letters, and a text with a line feed in the middle of a wrapped line. Lengths 0 and 1 should also be replayed, since the ICU line calls need a non-empty line and the early return keeps those inputs away from them. The header comment should describe the new properties, because it serves as the list of what this harness promises.

@@ -11,11 +11,16 @@
 // controls dropped (the engine orders common lines itself, so the two are compared);
 // well-formed surrogate pairs stay well-formed. The ordering alone agrees with ICU on the
 // raw input too.
+// AppendVisualLines: a single line gives VisualLine; a paragraph wrapped at ends taken from
+// the text itself (lines of two units or more, no pair cut) gives ConvertLine of the whole
+// paragraph, each line ordered as ICU orders it with the levels of the whole paragraph.
+// RtlParagraph, which orders such lines, is compared with ICU line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/ubidi.h>
 
@@ -34,6 +39,23 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) n += s[i] == kLam && s[i + 1] == kAlef;
   return n;
+}
+
+// The line ends of s, wrapped: the first unit of a line sets its width (2 to 17 units),
+// and the line runs on where its end would cut a surrogate pair or a lam-alef pair. The
+// last line takes what is left, never fewer than two units unless s itself is shorter.
+std::vector<std::size_t> LineEnds(std::u16string_view s) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  for (std::size_t i = 2; i + 2 <= s.size(); ++i) {
+    const bool cuts_pair = (s[i - 1] == kLam && s[i] == kAlef) ||
+                           (IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]));
+    if (cuts_pair || i - start < 2u + s[start] % 16u) continue;
+    ends.push_back(i);
+    start = i;
+  }
+  ends.push_back(s.size());
+  return ends;
 }
 
 const uy::exporter::ShapeRow* Row(char16_t c) {
@@ -72,14 +94,46 @@
   }
 }
 
+// The visual order of a paragraph, or of a line set from one, of `length` units.
+std::u16string Reordered(UBiDi* bidi, std::size_t length, UErrorCode& err) {
+  std::u16string out(length, u'\0');
+  out.resize(static_cast<std::size_t>(ubidi_writeReordered(
+      bidi, out.data(), static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err)));
+  return out;
+}
+
 std::u16string IcuOrder(std::u16string_view logical) {
   UErrorCode err = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_open();
   ubidi_setPara(bidi, logical.data(), static_cast<int32_t>(logical.size()), UBIDI_RTL, nullptr, &err);
-  std::u16string out(logical.size(), u'\0');
-  out.resize(static_cast<std::size_t>(ubidi_writeReordered(
-      bidi, out.data(), static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err)));
+  std::u16string out = Reordered(bidi, logical.size(), err);
   ubidi_close(bidi);
+  FUZZ_CHECK(U_SUCCESS(err));
+  return out;
+}
+
+// The lines of a paragraph (none empty), ordered with the levels of the whole paragraph. A
+// line across a paragraph separator, which ICU refuses, is a paragraph of its own.
+std::vector<std::u16string> IcuOrderLines(std::u16string_view text, const std::vector<std::size_t>& ends) {
+  UErrorCode err = U_ZERO_ERROR;
+  UBiDi* para = ubidi_open();
+  UBiDi* line = ubidi_open();
+  ubidi_setPara(para, text.data(), static_cast<int32_t>(text.size()), UBIDI_RTL, nullptr, &err);
+  std::vector<std::u16string> out;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const auto from = static_cast<int32_t>(start), to = static_cast<int32_t>(end);
+    if (ubidi_getParagraph(para, from, nullptr, nullptr, nullptr, &err) ==
+        ubidi_getParagraph(para, to - 1, nullptr, nullptr, nullptr, &err)) {
+      ubidi_setLine(para, from, to, line, &err);
+      out.push_back(Reordered(line, end - start, err));
+    } else {
+      out.push_back(IcuOrder(text.substr(start, end - start)));
+    }
+    start = end;
+  }
+  ubidi_close(line);
+  ubidi_close(para);
   FUZZ_CHECK(U_SUCCESS(err));
   return out;
 }
@@ -119,6 +173,37 @@
   FUZZ_CHECK(AsLetters(ordered) == IcuOrder(AsLetters(std::u16string(in))));
 }
 
+void CheckWrappedLines(std::u16string_view in) {
+  const std::size_t whole[] = {in.size()};
+  std::u16string single;
+  uy::exporter::AppendVisualLines(in, whole, u"\r\n", single);
+  FUZZ_CHECK(single == uy::exporter::VisualLine(in) + u"\r\n");
+  if (in.size() < 2) return;
+
+  const std::u16string text = AsLetters(std::u16string(in));
+  std::vector<std::size_t> ends = LineEnds(text);
+  std::u16string out, expected;
+  uy::exporter::AppendVisualLines(text, ends, u"\r\n", out);
+
+  // The same ends in the shaped text: one unit less per lam-alef pair before them.
+  std::size_t start = 0, ligatures = 0;
+  for (std::size_t& end : ends) {
+    ligatures += LamAlefCount(std::u16string_view(text).substr(start, end - start));
+    start = end;
+    end -= ligatures;
+  }
+  const std::u16string converted = uy::exporter::ConvertLine(text);
+  const std::vector<std::u16string> lines = IcuOrderLines(converted, ends);
+  uy::exporter::RtlParagraph paragraph(converted);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    std::u16string line;
+    paragraph.AppendLine(k == 0 ? 0 : ends[k - 1], ends[k], line);
+    FUZZ_CHECK(line == lines[k]);
+    expected += line + u"\r\n";
+  }
+  FUZZ_CHECK(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +211,6 @@
   uy::DecodeUtf16Bytes({data, size}, false, text.data());
   CheckShapeRun(text);
   CheckVisualLine(text);
+  CheckWrappedLines(text);
   return 0;
 }
